The refusal case for 1001 pages is declared empty and filled afterwards through its counted position in the table, so inserting or reordering cases would silently give the pages to another case. The case should state its own pages, built the same way as the full-directory test's.

The entry labelled "1001 pages" in the `cases` table has an empty page list, and the loop after the table pushes 1001 pages into `cases[6]`. The label and the data are tied together only by that number. If someone inserts a case above the "unknown version" one, `cases[6]` becomes the "unknown version" case, and "1001 pages" runs with no pages at all. The compiler accepts this, and the "unknown version" case would then have two reasons to be refused, so it would no longer isolate the version.

The test for a full directory has nearly the same loop, with 1000 pages and `std::to_string(i)` as content instead of "x". I want one function, `NumberedPages`, that takes the count and returns the list, so the table entry can call it in place and the full-directory test can use it too. Computing the index as the last element of the table would avoid the literal 6, but it would still depend on the order of the cases. A separate test for this one limit would work too, but it would probably repeat the checks that the table loop already makes.

The contents in the 1001-page case change from "x" to the page's own number. That is harmless: decimal digits contain no zero byte, and the names p0 to p1000 are distinct even when letter case is ignored. `WritePageContainer` refuses more than 1000 pages, so the count remains the only reason for refusal. Both sides of the limit now use the same kind of page, and the lists differ only by the last one.

For example, `NumberedPages(1000)` ends with the name "p999" and the content "999", which is what the present loop produces and what the check on `ExtractPage` expects. `NumberedPages(1001)` adds "p1000" with the content "1000", where the present loop gives that page the content "x". No new checks are needed, because the existing expectations already pin down both counts. `pages` in the full-directory test can also become const, since the list is complete once it is initialised.

@@ -29,6 +29,15 @@
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + (i * 31 + seed * 7) % 255);
   return s;
+}
+
+// count pages named p0, p1 and so on, each holding its own number as content.
+std::vector<PageSource> NumberedPages(int count) {
+  std::vector<PageSource> pages;
+  for (int i = 0; i < count; ++i) {
+    pages.push_back({qmqtest::Numbered("p", i), std::to_string(i)});
+  }
+  return pages;
 }
 
 }  // namespace
@@ -155,9 +164,8 @@
       {"zero byte in a content", 20031, {{"a", std::string("x\0y", 3)}}},
       {"same name twice", 20031, {{"Index", "x"}, {"INDEX", "y"}}},
       {"unknown version", 20040, {{"a", "x"}}},
-      {"1001 pages", 20050, {}},
+      {"1001 pages", 20050, NumberedPages(1001)},
   };
-  for (int i = 0; i < 1001; ++i) cases[6].pages.push_back({qmqtest::Numbered("p", i), "x"});
   for (const Case& c : cases) {
     TempDir dir;
     std::string error;
@@ -169,8 +177,7 @@
 
 TEST(PageContainerWriter, AThousandPagesFillTheDirectory) {
   TempDir dir;
-  std::vector<PageSource> pages;
-  for (int i = 0; i < 1000; ++i) pages.push_back({qmqtest::Numbered("p", i), std::to_string(i)});
+  const std::vector<PageSource> pages = NumberedPages(1000);
   std::string error;
   ASSERT_TRUE(WritePageContainer(dir / "c.qsc", 20050, pages, &error)) << error;
   EXPECT_EQ(Text(ExtractPage(dir / "c", "p999")), "999");
